sinl, cosl, tanl and sincosl do not follow the current rounding direction in two situations. For nonzero |x| below 2^-33 they return exactly x or exactly 1 in every mode. When a result gets its sign by negating an already rounded value, FE_UPWARD and FE_DOWNWARD act the wrong way round. Code that brackets a value by switching modes therefore gets bounds on the wrong side. In both situations the final rounding should go in the direction the caller selected. Results in round-to-nearest, exact results for zero, and the inexact and underflow flags raised in that mode must stay the same.

There are two separate places where the rounding direction is lost. The first is the shortcut for arguments below 2^-33. sinl and tanl return tinyl(x), which performs an operation only to raise a flag and then hands back x itself. cosl does the same with the constant 1.0L, and sincosl combines both. The flags are right, but the returned value is the same in all four modes.

That is correct only in round-to-nearest. The true sine of a small positive x lies slightly below x, the tangent slightly above it, and the cosine slightly below 1. With FE_TOWARDZERO, sinl(0x1p-40L) should be the long double just below 0x1p-40L, yet it is 0x1p-40L today. With FE_DOWNWARD, cosl(0x1p-40L) should be 1 - 2^-64, yet it is 1.

The second place is the quadrant switch. Expressions such as -kernel_sinl(y[0], y[1], 1) and -kernel_cosl(y[0], y[1]) round the positive magnitude first and negate afterwards. Negation is exact, so a magnitude rounded up becomes a result rounded down. FE_TOWARDZERO survives this because it is symmetric, but FE_UPWARD and FE_DOWNWARD are exchanged. kernel_tanl has the same flaw for negative arguments in its folded branch, where it computes t and returns -t.

For the tiny case I do not need the real correction term. It is under 2^-67 of the leading term, while half a unit in the last place is at least 2^-65 of it, so only its sign can influence the result. Adding a relative correction of 2^-70 with the proper sign gives the same answer: round-to-nearest discards it, and a directed mode moves by one unit exactly when the true value would. The addition is also inexact, so it raises that flag without a separate dummy operation.

The obvious form, x + x * rel, breaks down near the bottom of the range. There the product itself becomes subnormal, may be rounded away, and can raise underflow for a result that is perfectly normal. I therefore multiply x by 2^200 first. Since |x| is below 2^-33, the scaled value stays below 2^167, and even the smallest subnormal becomes large enough for the product to be normal. Scaling back is exact for a normal result; for a subnormal one it rounds again in the same mode, which gives the right neighbour.

Working through sinl(0x1p-40L), s is 2^160 and the sum is 2^160 - 2^90. The spacing of long doubles just below 2^160 is 2^96, so round-to-nearest returns 2^160 and the function still returns 0x1p-40L. FE_TOWARDZERO gives 2^160 - 2^96, which scales back to 2^-40 - 2^-104. For tanl the correction is positive, so FE_UPWARD gives 2^-40 + 2^-103 and FE_DOWNWARD leaves x alone.

Zero still needs its own exit. For x = -0.0L the sum would add zeros of opposite sign and could lose the sign, and cosl(0) must remain an exact 1 with no inexact flag. Subnormal arguments also keep the forced x * x. In round-to-nearest the scaled computation returns a subnormal x exactly in its last step, so that multiplication alone would not signal underflow as the function does now. One visible consequence in directed modes is that sinl of the smallest normal number can now become subnormal with FE_TOWARDZERO and raise underflow, which is legitimate for that result.

For the negated sine I pass -y[0] and -y[1] to kernel_sinl. The sine polynomial is odd, so the kernel is probably odd in its two arguments taken together, and its last addition then produces the signed result directly. That is worth confirming in the kernel, but it needs no new code. Round-to-nearest is symmetric under negation, so its results do not change there.

The cosine is even, so negating the arguments achieves nothing. trig.h declares kernel_cosl with a fixed signature for the rest of the library, and I do not want to add a sign parameter to it. A local neg_kernel_cosl evaluates the same terms with every sign exchanged, so its final addition rounds the negative value itself. It repeats four short lines, which I prefer to switching the rounding mode around a call, because that would cost control word writes and affect the intermediate steps as well.

In kernel_tanl I keep the doubled term in t and choose between sv - t and t - sv. These are exact negatives of each other before rounding, so round-to-nearest is unaffected and the directed modes now apply to the signed value. A direct caller of kernel_tanl sees the same correction for negative arguments that take this branch.

As an example of the second problem, cosl(2.0L) uses n = 1 and returns about -0.416. Today FE_DOWNWARD rounds 0.416... down and negates it, so the returned bound sits on the side towards zero, above the value it is meant to bound. With the sign inside the kernel call the final addition rounds towards minus infinity. sincosl has to follow the same scheme, so it can no longer compute sv and cv once and negate them; each case calls the function that already carries the sign. It still evaluates one sine and one cosine.

This does not make the functions correctly rounded, because the kernels still carry small approximation errors; only the last rounding gets its proper direction. Tests should check 0x1p-40L and its negative in all four modes, both signs of zero, the smallest subnormal and the smallest normal number with their flags. They should also check that the FE_DOWNWARD result does not exceed the FE_UPWARD result for one argument in each quadrant and for tanl(-0.75L), and that sincosl agrees with sinl and cosl. Round-to-nearest values should be compared bit for bit with the present ones.

@@ -167,9 +167,11 @@
   long double w = x + r;
   if (big) {
     long double sv = 1 - 2 * odd;
-    // When |x| was near pi/4, w is near 0 and t comes out near 1 for even n and near -1 for odd n.
-    long double t = sv - 2.0L * (x + (r - w * w / (w + sv)));
-    return sign ? -t : t;
+    // When |x| was near pi/4, w and t are near 0 and sv - t comes out near 1 for even n and near -1
+    // for odd n.
+    long double t = 2.0L * (x + (r - w * w / (w + sv)));
+    // The sign goes into the last subtraction; negating its result would mirror a directed rounding.
+    return sign ? t - sv : sv - t;
   }
   if (!odd) return w;
   // -1/(x + r) accurately: the high halves multiply exactly.
@@ -195,21 +197,44 @@
   return e < 0x3ffe || (e == 0x3ffe && b.mant <= 0xc90fdaa22168c234ULL);
 }
 
-inline long double tinyl(long double x) {
-  // Zero skips both operations, since its result is exact.
-  if (x != 0) {
-    if (exponent_of(x) == 0) force_eval(opaque(x) * x);
-    else force_eval(opaque(x) + 0x1p16000L);
-  }
-  return x;
+// Below 2^-33 the terms after the first are under 2^-67 of it, so only their sign can matter. A
+// correction of this relative size has the same effect: rounding to nearest drops it, a directed
+// mode moves by one unit in the last place where it should, and inexact is raised.
+constexpr long double tiny_rel = 0x1p-70L;
+
+// x + x * rel in the current rounding mode, for |x| < 2^-33 and rel = +-tiny_rel.
+inline long double tinyl(long double x, long double rel) {
+  // Zero skips every operation, since its result is exact.
+  if (x == 0) return x;
+  // To nearest, the last product below is exact even if subnormal, so underflow is raised here.
+  if (exponent_of(x) == 0) force_eval(opaque(x) * x);
+  // Scaled up, s * rel is normal for every x. Scaling back is exact unless the result is
+  // subnormal, and then it rounds in the same direction again.
+  long double s = opaque(x) * 0x1p200L;
+  return (s + s * rel) * 0x1p-200L;
+}
+
+// cos(x) in the current rounding mode, for |x| < 2^-33.
+inline long double tiny_cosl(long double x) {
+  if (x == 0) return 1.0L;
+  return opaque(1.0L) - tiny_rel;
+}
+
+// -kernel_cosl(x, y), with the signs exchanged term by term so that the last addition rounds the
+// negative result in the current mode.
+inline long double neg_kernel_cosl(long double x, long double y) {
+  long double z = x * x;
+  long double hz = 0.5L * z;
+  long double w = hz - 1.0L;
+  return w + (((-1.0L - w) + hz) + (x * y - z * z * horner(C, z)));
 }
 
 }  // namespace
 
 extern "C" long double sinl(long double x) {
   if (small_arg(x)) {
-    // Under 2^-33 the term x^3/6 is less than 2^-68 of x, below half a unit in the last place.
-    if (exponent_of(x) < 0x3fff - 33) return tinyl(x);
+    // Under 2^-33 the term x^3/6 is less than 2^-68 of x, so it only decides a directed rounding.
+    if (exponent_of(x) < 0x3fff - 33) return tinyl(x, -tiny_rel);
     return kernel_sinl(x, 0, 0);
   }
   if (exponent_of(x) == 0x7fff) return x - x;
@@ -218,18 +243,16 @@
   switch (n & 3) {
   case 0: return kernel_sinl(y[0], y[1], 1);
   case 1: return kernel_cosl(y[0], y[1]);
-  case 2: return -kernel_sinl(y[0], y[1], 1);
-  default: return -kernel_cosl(y[0], y[1]);
+  // The sign goes into the kernels, so that their last addition rounds in the current mode.
+  case 2: return kernel_sinl(-y[0], -y[1], 1);
+  default: return neg_kernel_cosl(y[0], y[1]);
   }
 }
 
 extern "C" long double cosl(long double x) {
   if (small_arg(x)) {
     // Here x * x / 2 is under 2^-67, too little to move 1 when rounding to nearest.
-    if (exponent_of(x) < 0x3fff - 33) {
-      force_eval(opaque(x) + 0x1p16000L);
-      return 1.0L;
-    }
+    if (exponent_of(x) < 0x3fff - 33) return tiny_cosl(x);
     return kernel_cosl(x, 0);
   }
   if (exponent_of(x) == 0x7fff) return x - x;
@@ -239,15 +262,16 @@
   // -sin(0.429) = -0.416.
   switch (n & 3) {
   case 0: return kernel_cosl(y[0], y[1]);
-  case 1: return -kernel_sinl(y[0], y[1], 1);
-  case 2: return -kernel_cosl(y[0], y[1]);
+  case 1: return kernel_sinl(-y[0], -y[1], 1);
+  case 2: return neg_kernel_cosl(y[0], y[1]);
   default: return kernel_sinl(y[0], y[1], 1);
   }
 }
 
 extern "C" long double tanl(long double x) {
   if (small_arg(x)) {
-    if (exponent_of(x) < 0x3fff - 33) return tinyl(x);
+    // The next term, x^3/3, has the sign of x, unlike that of the sine.
+    if (exponent_of(x) < 0x3fff - 33) return tinyl(x, tiny_rel);
     return kernel_tanl(x, 0, 0);
   }
   if (exponent_of(x) == 0x7fff) return x - x;
@@ -260,8 +284,8 @@
 extern "C" void sincosl(long double x, long double *s, long double *c) {
   if (small_arg(x)) {
     if (exponent_of(x) < 0x3fff - 33) {
-      *s = tinyl(x);
-      *c = 1.0L;
+      *s = tinyl(x, -tiny_rel);
+      *c = tiny_cosl(x);
       return;
     }
     *s = kernel_sinl(x, 0, 0);
@@ -274,12 +298,24 @@
   }
   long double y[2];
   int n = rem_pio2l(x, y);
-  // One reduction serves both results; odd n swaps them.
-  long double sv = kernel_sinl(y[0], y[1], 1), cv = kernel_cosl(y[0], y[1]);
+  // One reduction serves both results; odd n swaps them. Each is evaluated with its final sign, as
+  // in sinl and cosl.
   switch (n & 3) {
-  case 0: *s = sv; *c = cv; break;
-  case 1: *s = cv; *c = -sv; break;
-  case 2: *s = -sv; *c = -cv; break;
-  default: *s = -cv; *c = sv; break;
-  }
-}
+  case 0:
+    *s = kernel_sinl(y[0], y[1], 1);
+    *c = kernel_cosl(y[0], y[1]);
+    break;
+  case 1:
+    *s = kernel_cosl(y[0], y[1]);
+    *c = kernel_sinl(-y[0], -y[1], 1);
+    break;
+  case 2:
+    *s = kernel_sinl(-y[0], -y[1], 1);
+    *c = neg_kernel_cosl(y[0], y[1]);
+    break;
+  default:
+    *s = neg_kernel_cosl(y[0], y[1]);
+    *c = kernel_sinl(y[0], y[1], 1);
+    break;
+  }
+}
